Let entries in NamedColors.json refer to other colours by name. Today an entry must spell out its hex values, so an app colour meant to match a system colour or another entry has to copy its digits, and the copies drift apart when one of them is retuned. An entry, or either side of a light/dark entry, should accept the name of another entry or of a system colour and follow it in both appearances. References that lead nowhere or in a circle should be logged and left out like malformed entries. Existing hex entries and lookups of missing names should behave as before.

The header comment describes two sources of colour: system colours built in code, and further colours read by name from NamedColors.json. The two do not meet. `parseNamed` accepts a hex value or a dictionary with "light" and "dark", and it passes each side of that dictionary to `parseHex` alone. An entry therefore has no way to say that it is the same colour as something else.

The consequence is duplication. If an app colour is meant to be the system separator, or if two entries are meant to share one accent, the only choice is to copy the digits. When one of them is retuned, the copies keep the old value and nothing reports the difference. The relation between the colours exists only in the author's head, and the file should be able to state it.

Take a file with "Accent" as {"light": "#112233", "dark": "#445566"} and "BadgeFill" as "Accent". Under the present lines "Accent" becomes a dynamic colour. For "BadgeFill", `parseHex` gives nothing because the text is not a hex value, and `find("light")` has no dictionary to search. The loop then logs that the named colour "BadgeFill" is not a colour and leaves it out. With references, "BadgeFill" becomes the same dynamic colour as "Accent", 0x112233 in light and 0x445566 in dark.

The syntax can stay minimal. Each hex value starts with '#', so any text that does not start with '#' can be read as a name without a new key or prefix. Such texts are refused today, which means no entry that currently works changes its meaning. The one cost is that an entry whose own name starts with '#' cannot be the target of a reference, and I accept that.

For system colours I need a mapping from text to function, since C++ cannot look up a function by its name. A constant array of names and function pointers is enough. It uses the same names that the code uses, from `label` to `tint`, so an author of the file has nothing new to learn. A linear search over such a short array is fine, because it runs only while the table is being built. The array has to be kept in step when a system colour is added, and its comment makes clear what the names are.

Following a reference needs access to the other entries, which `parseNamed` lacks because it receives a single value. The tempting shortcut is to call `Color::named` for the target. That would be wrong: the table is still being built inside the initialiser of a function-local static, and entering that initialiser again from the same thread is undefined behaviour. So I work on the parsed dictionary directly, in a small class, `EntryResolver`, that holds the dictionary and the names currently being resolved. I also put a comment at the loop so that nobody tries the shortcut later.

Working on the dictionary also makes the order of the entries irrelevant. An entry may refer to one that comes later in the file, because `named` looks up the raw value and parses it on demand. A target used by several entries is parsed once for each of them. I see no need to remember intermediate results, because the table is loaded once and kept for the process.

Circles need an explicit check, since "A": "B" together with "B": "A" would otherwise recurse without end. `named` keeps a list of open names and gives nothing when it meets one of them again. Both entries are then left out, and each is logged by the existing `else` branch. The same check covers an entry that names itself, such as "tint": "tint". One could read that as a wish for the system tint, but treating it as a circle keeps the rule simple.

A name can exist both in the file and among the system colours. The entry of the file wins, because it is the more specific definition, and an app that defines its own "tint" surely means that one when another entry refers to it. This holds even if the app's entry is malformed. Falling back to the system colour in that case would hide the mistake behind a plausible result, so the referring entry is left out as well.

The light/dark form needs some care, because a side may now refer to a colour that itself has two values. Take "CardEdge" as {"light": "#FFFFFF", "dark": "Accent"}. `Color::dynamic` copies only the plain components of each argument, which are the light values, so passing the target straight through would put 0x112233 into the dark appearance. I therefore resolve the light side for `UserInterfaceStyle::Light` and the dark side for `UserInterfaceStyle::Dark`. "CardEdge" then gives 0xFFFFFF in light and 0x445566 in dark. For a plain hex side `resolved` returns the same components, so existing pairs come out as they do today.

Some refusals stay on purpose. Both sides are still required, so {"light": "Accent"} alone gives nothing. A side must be text: a dictionary nested inside "light" or "dark" is refused as it is now, because `parseText` hands anything that is not text to `parseHex`. A text that starts with '#' but is not a valid hex value also goes to `parseHex` and is never tried as a name, so a typing error in the digits is still reported as an error.

`Color::named` itself must not start answering for system colours. `ComplianceActivityCircle.cpp`, for example, passes a colour name together with `systemGray5` as a fallback, and that pattern probably depends on a missing entry giving nothing. Looking up "systemBlue" therefore still finds nothing unless the file has an entry of that name. The new array serves only references inside the file, and a comment in `Color::named` records this.

The log text stays as it is. An entry with a broken reference is reported as not being a colour, under its own name. If the target is itself a malformed entry, that target gets its own message, so the log shows both ends. The header comment has to change, since leaving out an entry is no longer only a matter of malformed values.

A test should bring its own main bundle with a small NamedColors.json and pin down these cases: a reference to a later entry, a reference to a system colour that compares equal to the function's result, and the "CardEdge" pair with its dark value from "Accent". It should also check that an unknown name, a self-reference and a circle of two entries give nothing while their neighbours still load. Finally, it should check that a system name without an entry gives nothing from `Color::named`. Since the table is kept for the process, all these entries belong in one file, read before any other lookup.

@@ -1,14 +1,18 @@
 /*
  * Builds the system colours from light and dark hex values, and looks up further colours by name
  * in a table read from NamedColors.json. The table is loaded at the first lookup and kept for the
- * process. A file that cannot be read leaves it empty and a malformed entry is logged and left
- * out, so a lookup then gives nothing instead of failing.
+ * process. An entry may refer to another entry or to a system colour by name. A file that cannot
+ * be read leaves the table empty, and an entry that is malformed or whose references lead nowhere
+ * is logged and left out, so a lookup then gives nothing instead of failing.
  */
 #include "Platform/ui/core/SystemColor.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/JSON.hpp"
@@ -60,6 +64,36 @@
 
 namespace {
 
+// The system colours an entry may refer to, each under the name of its function.
+struct SystemRole {
+    std::string_view name;
+    Color (*color)();
+};
+constexpr SystemRole SystemRoles[] = {
+    {"label", SystemColor::label}, {"secondaryLabel", SystemColor::secondaryLabel},
+    {"tertiaryLabel", SystemColor::tertiaryLabel}, {"systemBackground", SystemColor::systemBackground},
+    {"secondarySystemBackground", SystemColor::secondarySystemBackground},
+    {"systemGroupedBackground", SystemColor::systemGroupedBackground},
+    {"secondarySystemGroupedBackground", SystemColor::secondarySystemGroupedBackground},
+    {"systemGray", SystemColor::systemGray}, {"systemGray2", SystemColor::systemGray2},
+    {"systemGray3", SystemColor::systemGray3}, {"systemGray4", SystemColor::systemGray4},
+    {"systemGray5", SystemColor::systemGray5}, {"systemGray6", SystemColor::systemGray6},
+    {"systemFill", SystemColor::systemFill}, {"separator", SystemColor::separator},
+    {"opaqueSeparator", SystemColor::opaqueSeparator}, {"systemRed", SystemColor::systemRed},
+    {"systemOrange", SystemColor::systemOrange}, {"systemYellow", SystemColor::systemYellow},
+    {"systemGreen", SystemColor::systemGreen}, {"systemBlue", SystemColor::systemBlue},
+    {"systemPurple", SystemColor::systemPurple}, {"systemPink", SystemColor::systemPink},
+    {"systemCyan", SystemColor::systemCyan}, {"systemIndigo", SystemColor::systemIndigo},
+    {"tint", SystemColor::tint},
+};
+
+std::optional<Color> systemColor(std::string_view name) {
+    for (auto& role : SystemRoles) {
+        if (role.name == name) return role.color();
+    }
+    return std::nullopt;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> parseHex(const Value& value) {
     auto text = value.textValue();
@@ -80,17 +114,48 @@
     return Color::fromHex(number >> 8, double(number & 0xFF) / 255);
 }
 
-// One value for both appearances, or {"light": ..., "dark": ...}.
-std::optional<Color> parseNamed(const Value& value) {
-    if (auto plain = parseHex(value)) return plain;
-    auto* light = value.find("light");
-    auto* dark = value.find("dark");
-    // Both appearances are required; one alone does not stand in for the other.
-    if (!light || !dark) return std::nullopt;
-    auto l = parseHex(*light), d = parseHex(*dark);
-    if (!l || !d) return std::nullopt;
-    return Color::dynamic(*l, *d);
-}
+// Turns the entries of the file into colours, following the references between them.
+class EntryResolver {
+public:
+    explicit EntryResolver(const Dictionary& entries) : entries_(entries) {}
+
+    // Gives nothing for a malformed entry, or when its references lead nowhere or in a circle.
+    std::optional<Color> named(std::string_view name) {
+        auto* value = entries_.find(name);
+        // An entry hides the system colour of the same name, even when the entry is malformed.
+        if (!value) return systemColor(name);
+        // An entry met again while it is still being resolved depends on itself.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::nullopt;
+        open_.push_back(name);
+        auto color = parse(*value);
+        open_.pop_back();
+        return color;
+    }
+
+private:
+    // One text for both appearances, or {"light": ..., "dark": ...} with a text on each side.
+    std::optional<Color> parse(const Value& value) {
+        if (auto single = parseText(value)) return single;
+        auto* light = value.find("light");
+        auto* dark = value.find("dark");
+        // Both appearances are required; one alone does not stand in for the other.
+        if (!light || !dark) return std::nullopt;
+        auto l = parseText(*light), d = parseText(*dark);
+        if (!l || !d) return std::nullopt;
+        // A side that refers to a colour with two values takes the one for its own appearance.
+        return Color::dynamic(l->resolved(UserInterfaceStyle::Light), d->resolved(UserInterfaceStyle::Dark));
+    }
+
+    // A hex value, or the name of an entry or of a system colour.
+    std::optional<Color> parseText(const Value& value) {
+        auto* text = value.text();
+        return text && !text->starts_with('#') ? named(*text) : parseHex(value);
+    }
+
+    const Dictionary& entries_;
+    // The names being resolved, outermost first.
+    std::vector<std::string_view> open_;
+};
 
 const std::map<std::string, Color, std::less<>>& namedColors() {
     // A function-local static is initialised once even when threads race for it. The map is not
@@ -108,8 +173,11 @@
             Log::error("ui", "the named colours (NamedColors.json) cannot be read");
             return colors;
         }
-        for (auto& [name, value] : *parsed->dictionary()) {
-            if (auto color = parseNamed(value)) colors->emplace(name, *color);
+        // References are followed in the parsed file and not through Color::named, which would
+        // enter this initialiser again.
+        EntryResolver resolver(*parsed->dictionary());
+        for (auto& name : parsed->dictionary()->keys()) {
+            if (auto color = resolver.named(name)) colors->emplace(name, *color);
             else Log::error("ui", "the named colour \"" + name + "\" is not a colour");
         }
         return colors;
@@ -120,6 +188,8 @@
 }  // namespace
 
 std::optional<Color> Color::named(std::string_view name) {
+    // Only entries of the file are found: the name of a system colour gives nothing here unless
+    // an entry has that name too.
     auto& table = namedColors();
     // std::less<> lets find compare the string_view directly, without building a std::string.
     auto it = table.find(name);
